The grid tests need to be sharper and more independent of one another. When a check fails in `proGridLook`, the interface font it sets stays in force for the tests that run after it. That test also tries a single font size, although the rule it checks is a minimum. `gridColumnRoutines` covers the library's grid and the table view in one method, so a failure on the first hides the second, and the table view half looks at only a few columns. Please restore the font on failure too, check several sizes, report the two grids separately, and check the table view's columns as a whole.

`proGridLook` saves `UIFontName` and `UIFontSize` into two locals, sets the globals to "DejaVu Sans" and 11, and puts the saved values back in its last two statements. `QCOMPARE` returns from the method as soon as a comparison fails, so those two statements run only when all the checks above them have passed.

The result is a misleading report. Suppose the comparison on `code->Font().pointSize()` fails. The globals then stay at "DejaVu Sans" and 11, and a later test that applies the look works with a font it did not ask for. A second failure there could come purely from the first one, and whoever reads the output has to work that out.

The cure is to tie the restoration to scope. A small class in the anonymous namespace next to `GridData` saves both globals in its constructor, sets the new ones, and writes the saved ones back in its destructor. That destructor runs on a normal end and on the early return of a failed check alike. I considered moving the two assignments above the comparisons instead, but several comparisons read `UIFontName` as the expected family, so they need the global to be still set.

The position of the object matters a little. I declare it ahead of `GridData` and the form, so it is destroyed after them, and the widgets of the test live their whole life under one setting. The class is not copyable, because two copies would each write back the same saved pair and the second write could come at the wrong time.

The second weakness is coverage. The comment beside the checks says that the setting acts as a minimum size, but one setting of 11 against columns of 9 and 12 points shows only the case where the setting lies between them. A look that raised small fonts and ignored a setting larger than 12 would pass that test. So would one that replaced only sizes below some fixed number.

The file already has a convention for this, a method ending in `_data` whose rows feed the method of the same name. I use it with three columns: the setting, the size expected where 9 points were given, and the size expected where 12 were given. The settings are 9, 11, 12 and 14, which gives the two boundaries, the existing middle case, and one value above both sizes.

Take the setting 14 as an example. Today it is not tried at all; in the new row, both the 9 point column and the 12 point column are expected to end at 14. With the setting 11, the expected values are the present ones: the code column goes to 11, the label column stays at 12, and the title ends at 11. At 9 the code column keeps 9 and the label column keeps 12.

I leave out a setting below 9. The present checks show a title being raised to the setting, and they do not show what happens to a title that is already larger than it. A row at 8 would have to assume an answer for the title, and a test should not assert something I have only guessed. The rows at 12 and 14 do rest on the stated rule of a minimum, which I take from the comment as the intended behaviour.

I also apply the look a second time and compare the three sizes again. A minimum gives the same answer when it is applied to its own result, so this follows from the same rule. It catches an implementation that adds to the size in place of setting it, which would make texts grow each time a window is given the look.

`gridColumnRoutines` has a different problem of the same family. After its last check on the `TProGrid`, the count of 3 once "NONE" has been deleted, it carries on with a `QTableView`. The services have separate overloads for the two classes, so a failure on the first grid says nothing about the second, yet it stops the method before the second is examined. I end the method there and start `tableViewColumnRoutines` with its own `GridData`. The old name stays for the library's grid, so running that test by name still works.

The table view half is also thin. It checks the new title on `LIBELLE` and nothing about the other titles, and after the deletion it asks of the columns only whether `LIBELLE` is hidden and `CODE` is not. If the deletion also hid the `ESTABLISHEDBY` or date column that `GridData` probably supplies, the test would still pass. The same goes for a title written on one of those columns.

I replace those single questions with two small lambdas, one returning the titles of all the columns and the other the numbers of the hidden ones. The title check takes the list beforehand, changes the one entry at `label`, and compares the whole list. After the deletion the hidden list must be exactly `label`. Both comparisons include what the present checks ask, so no check is lost. The lambdas go through `view.model()`, whose base interface gives the column count and the header text without relying on more of `TDataSetTableModel`.

Two more cases bring the table view level with the library's grid. Deleting "NONE" must hide nothing, as it already leaves the column count alone on the `TProGrid`. Deleting `LIBELLE` twice must leave the same single column hidden, because a column of this grid is hidden and stays in the model, so the name can still be found there. I also ask `IsColumnOf` about the `CODE` column under the name `LIBELLE`, since today only `IsBoundColumnOf` is asked that negative question.

No service changes, and neither does the data that `GridData` builds. The visible differences are in the test output: four rows under `proGridLook`, and one more test name for the table view. The width check at 400 stays, now made after the repeated deletion, so it covers both calls.

@@ -49,8 +49,10 @@
     void askDuplicateLine();
 
     void trackingColumnsOfDataGrids();
+    void proGridLook_data();
     void proGridLook();
     void gridColumnRoutines();
+    void tableViewColumnRoutines();
 
     void unhookLeavesNothingPointingAtTheForm();
 
@@ -371,6 +373,29 @@
     }
 };
 
+// The interface font for the length of a test. A failing check leaves the test method at once, so
+// the saved values are put back by the destructor and not by the last lines of the method.
+class InterfaceFont
+{
+public:
+    InterfaceFont(const QString &name, int size) : m_savedName(UIFontName), m_savedSize(UIFontSize)
+    {
+        UIFontName = name;
+        UIFontSize = size;
+    }
+    ~InterfaceFont()
+    {
+        UIFontName = m_savedName;
+        UIFontSize = m_savedSize;
+    }
+    InterfaceFont(const InterfaceFont &) = delete;
+    InterfaceFont &operator=(const InterfaceFont &) = delete;
+
+private:
+    const QString m_savedName;
+    const int m_savedSize;
+};
+
 } // namespace
 
 void TestServices::trackingColumnsOfDataGrids()
@@ -410,14 +435,25 @@
     QCOMPARE(view->columnWidth(by), 120);
 }
 
+void TestServices::proGridLook_data()
+{
+    QTest::addColumn<int>("setting");      // size of the interface font
+    QTest::addColumn<int>("smallBecomes"); // expected where 9 points were given
+    QTest::addColumn<int>("largeBecomes"); // expected where 12 points were given
+
+    QTest::newRow("equal to the smaller size") << 9 << 9 << 12;
+    QTest::newRow("between the two sizes") << 11 << 11 << 12;
+    QTest::newRow("equal to the larger size") << 12 << 12 << 12;
+    QTest::newRow("over both sizes") << 14 << 14 << 14;
+}
+
 void TestServices::proGridLook()
 {
-    const QString savedName = UIFontName;
-    const int savedSize = UIFontSize;
-    UIFontName = QStringLiteral("DejaVu Sans");
-    // Lies between the 9 and 12 points given to the columns below, so that one size is under the
-    // setting and the other over it.
-    UIFontSize = 11;
+    QFETCH(int, setting);
+    QFETCH(int, smallBecomes);
+    QFETCH(int, largeBecomes);
+    // Declared before the form, so the widgets are gone when the saved font comes back.
+    const InterfaceFont font(QStringLiteral("DejaVu Sans"), setting);
 
     GridData data;
     QWidget form;
@@ -440,16 +476,19 @@
     QCOMPARE(code->Color(), QColor(Qt::white)); // black was never a chosen colour
     QCOMPARE(label->Color(), QColor(Qt::yellow));
     QCOMPARE(code->Font().family(), UIFontName);
-    // The setting acts as a minimum size: 9 points is raised to 11, and 12 stays 12 in the other
-    // column. The family is replaced in both.
-    QCOMPARE(code->Font().pointSize(), 11);
+    // The setting acts as a minimum size: a smaller font is raised to it and a larger one keeps its
+    // size. The family is replaced in both columns.
+    QCOMPARE(code->Font().pointSize(), smallBecomes);
     QCOMPARE(label->Font().family(), UIFontName);
-    QCOMPARE(label->Font().pointSize(), 12);
-    QCOMPARE(label->Title()->Font().pointSize(), 11);
+    QCOMPARE(label->Font().pointSize(), largeBecomes);
+    QCOMPARE(label->Title()->Font().pointSize(), smallBecomes);
     QCOMPARE(grid->TitleFont().family(), UIFontName);
 
-    UIFontName = savedName;
-    UIFontSize = savedSize;
+    // Applied again, the minimum is already met and no text grows further.
+    TDM::ApplyFormLook(&form);
+    QCOMPARE(code->Font().pointSize(), smallBecomes);
+    QCOMPARE(label->Font().pointSize(), largeBecomes);
+    QCOMPARE(label->Title()->Font().pointSize(), smallBecomes);
 }
 
 void TestServices::gridColumnRoutines()
@@ -488,6 +527,11 @@
     QCOMPARE(grid.SelectedIndex(), 2); // the selection stays on its column
     TDM::DeleteGridColumn(&grid, "NONE");
     QCOMPARE(grid.Columns().Count(), 3);
+}
+
+void TestServices::tableViewColumnRoutines()
+{
+    GridData data;
 
     // The data-aware grid: its columns are the fields its model shows.
     QTableView view;
@@ -497,20 +541,43 @@
     view.setModel(&model);
     // The number is still good after the deletion below, because a table view's column is hidden
     // and not taken out of the model.
-    const int label = model.columnOf("LIBELLE");
+    const int label = model.columnOf("LIBELLE"), code = model.columnOf("CODE");
+    // The titles and the hidden columns are compared for the whole grid, so that a routine reaching
+    // a column it was not asked about fails the test.
+    const auto titles = [&view] {
+        QStringList all;
+        for (int i = 0; i < view.model()->columnCount(); ++i)
+            all << view.model()->headerData(i, Qt::Horizontal).toString();
+        return all;
+    };
+    const auto hidden = [&view] {
+        QList<int> columns;
+        for (int i = 0; i < view.model()->columnCount(); ++i)
+            if (view.isColumnHidden(i))
+                columns << i;
+        return columns;
+    };
+
     QVERIFY(TDM::IsBoundColumnOf(&view, label, "libelle"));
     QVERIFY(TDM::IsColumnOf(&view, label, "LIBELLE"));
-    QVERIFY(!TDM::IsBoundColumnOf(&view, model.columnOf("CODE"), "LIBELLE"));
+    QVERIFY(!TDM::IsBoundColumnOf(&view, code, "LIBELLE"));
+    QVERIFY(!TDM::IsColumnOf(&view, code, "LIBELLE"));
     // A column number past the end must give false and not reach into the model.
     QVERIFY(!TDM::IsBoundColumnOf(&view, 99, "LIBELLE"));
 
+    QStringList expected = titles();
+    expected[label] = QStringLiteral("Désignation");
     TDM::SetGridColumnTitle(&view, "libelle", "Désignation");
-    QCOMPARE(model.headerData(label, Qt::Horizontal).toString(), QStringLiteral("Désignation"));
-
+    QCOMPARE(titles(), expected);
+
+    TDM::DeleteGridColumn(&view, "NONE");
+    QCOMPARE(hidden(), QList<int>());
     TDM::DeleteGridColumn(&view, "LIBELLE");
-    QVERIFY(view.isColumnHidden(label));
+    QCOMPARE(hidden(), QList<int>{label});
+    // The model still has the field, and asking again must not take another column.
+    TDM::DeleteGridColumn(&view, "LIBELLE");
+    QCOMPARE(hidden(), QList<int>{label});
     QCOMPARE(view.width(), 400); // the grid keeps its width
-    QVERIFY(!view.isColumnHidden(model.columnOf("CODE")));
 }
 
 // ---- Unhooking a closing window ------------------------------------------------------------
